Several groups of Japanese, Korean and Chinese characters get no CJK face today. Examples are halfwidth Hangul, squared katakana and era names such as ㍻, parenthesised and circled Hangul or ideographs, bopomofo, fullwidth currency signs and newer ideographs. `cjkFamily` returns nothing for such a text, or picks Simplified Chinese for ㍻元年. These characters should count towards Japanese, Korean or Chinese like their ordinary forms, with kana still decided first, then Hangul, then Han. Squared Latin units such as ㎡, circled numbers, ㊗ and ㊙ must not pull a text into a CJK face. Texts beside Indic scripts or Khmer keep their present treatment.

The face for a text is chosen by asking three questions in order: does it hold kana, does it hold Hangul, does it hold Han. Each question is a predicate with hard-coded ranges, and `cjkFamily` returns the first family whose predicate matches some code point. The order is sound. The weakness is in the ranges, which cover the main blocks and leave out many smaller ones that belong to the same scripts.

The gaps are easy to read off. `isKana` knows 0x3040 to 0x30FF, 0x31F0 to 0x31FF and the halfwidth katakana up to 0xFF9F, but not squared katakana such as ㌔ at 0x3314. `isHangul` stops at 0xD7AF and omits the halfwidth Hangul that starts at 0xFFA0, directly after the halfwidth katakana. `isHan` goes from 0x303F to 0x3400 with nothing between, so bopomofo and the enclosed ideographs fall through, and its last range ends at 0x3134F, before the next ideograph extension.

Two inputs show the effect. For "ㄅㄆㄇ", code points 0x3105 to 0x3107, all three predicates are false, so `cjkFamily` returns `std::nullopt` and `textFont` leaves the style's families alone. For "㍻元年" the era sign 0x337B matches nothing, while 元 and 年 lie in 0x4E00 to 0x9FFF, so the answer is "Noto Sans CJK SC", although ㍻ is the name of a Japanese era. The first text is left to whatever the fallback finds, and the second gets the wrong regional glyph forms.

I could simply extend the three conditions. That works, but the blocks between 0x3100 and 0x33FF alternate between Hangul, Han and kana every few dozen code points. Spread over three chains of comparisons, nobody can see whether a stretch is unclaimed or claimed twice. One table sorted by code point, with the script written beside each range, makes a gap visible as a jump between neighbouring rows.

ICU is already included here, so its script property is the other candidate. I decide against it because the script of a character is not quite what this choice needs. The present ranges deliberately count CJK punctuation and fullwidth forms as Han, whereas Unicode gives most of that punctuation the common script and fullwidth letters the Latin script. Using the property would need a list of exceptions as long as the table, and it could change answers that are right today.

The result of a scan becomes a small struct, `Scripts`, with one flag per script, and each table row carries a pointer to the member it sets. `scriptsOf` walks the code points once and sets flags, and `cjkFamilyFor` turns the flags into a family in the same order as before. The scripts that need shaping go into the same table with their two ranges unchanged, 0x0700 to 0x0DFF and 0x1780 to 0x17FF. `textFont` then learns both things it needs from a single scan, where it can now convert the text to UCS-4 up to four times.

The lookup is a `std::lower_bound` on the upper bounds: it finds the first range whose `last` is not below the character, and a match also requires that range's `first` not to be above it. This is only correct if the rows are in order and do not overlap. I pin that with a `static_assert` over neighbouring rows, so a misplaced row stops the build and does not quietly hide other rows. The defaulted comparison operators in the headers already require C++20, where `std::adjacent_find` is `constexpr`.

With the table, "ㄅㄆㄇ" falls in 0x3100 to 0x312F, sets `han` and gives "Noto Sans CJK SC". In "㍻元年" the first character falls in 0x337B to 0x337F and sets `kana`, the other two set `han`, and kana wins, so the answer is "Noto Sans CJK JP". I treat the era names and the squared 株式会社 as kana even though they are drawn as ideographs, because they are specifically Japanese and the flag exists to pick the regional face.

Not everything in the enclosed and compatibility blocks should count. The CJK face leads for the whole text, Latin and digits included, so a single ㎡ in an English line would change the design of the entire line. Squared Latin units and circled numbers therefore stay out of the table. For 0x33A1 the lower bound lands on 0x33E0 to 0x33FE, whose `first` is higher, so "20㎡" still yields no CJK family.

The signs ㊗ and ㊙, 0x3297 and 0x3299, need the same care. They are ideographs in circles, but they are also commonly written with U+FE0F as emoji, and `textRuns` sends such a cluster to the emoji face. If they counted as Han, an English line decorated with one of them would switch to the Chinese face although the sign itself is not drawn with it. I split the circled ideographs around these two so that they have no influence, which is also how they behave now.

Some answers that are already a family do change, and that follows from the wish to count these characters like their ordinary forms. A Han text that also holds halfwidth Hangul moves from the Chinese to the Korean face. A Korean text with a squared katakana word moves to the Japanese face, exactly as it already does with an ordinary kana. All the old ranges are contained in the new rows with the same script, so a text made only of characters known today keeps its answer.

The signature of `cjkFamily` stays, and so does its answer for ordinary Japanese, Chinese, Korean and English texts, which the existing tests check. `text_line.cpp` builds its text font through `textFont(font, line)`, so it picks up the better choice without any change. The generic `holds` helper remains because `textRuns` still uses it to look for right-to-left letters, a question about direction and not about script, so it does not belong in the table.

The rule about shaping stays as it is: when a text also holds one of those scripts, the CJK face is not put first. A Hindi text with a bopomofo letter now does have a CJK family, but `needsShaping` is set too, so `textFont` still leaves the families alone. The wider detection therefore does not bring back the warning that the comment describes.

Tests should pin one text per new group, such as "ㄅㄆㄇ" for Chinese, "㈜" and "ﾡ" for Korean, and "㌔" and "㍻元年" for Japanese. Just as important are the negative cases: "20㎡", a circled number such as ㉑, and "㊗️ Done" should all give `std::nullopt`. A `textFont` check on a Devanagari text with an added "ㄅ" would confirm that the CJK family is still kept out there. These checks compare only family names, so they should not depend on which fonts are installed.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tavrin::widgets {
@@ -52,28 +53,85 @@
                      [test](uint c) { return test(static_cast<char32_t>(c)); });
 }
 
-bool isKana(char32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-         (c >= 0xFF66 && c <= 0xFF9F);
-}
-
-bool isHangul(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-         (c >= 0xAC00 && c <= 0xD7AF);
-}
-
-// Han ideographs and the CJK punctuation and full-width forms that go with them.
-bool isHan(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF65) ||
-         (c >= 0x20000 && c <= 0x3134F);
-}
-
-// Scripts that Qt draws only from a face with OpenType tables for them: Syriac to Sinhala
-// (Thaana, N'Ko, the Indic scripts), and Khmer.
-bool needsShaping(char32_t c) {
-  return (c >= 0x0700 && c <= 0x0DFF) || (c >= 0x1780 && c <= 0x17FF);
+// The scripts a text holds, as far as they matter to the choice of its face.
+struct Scripts {
+  bool kana = false;
+  bool hangul = false;
+  // Han ideographs, and the bopomofo, CJK punctuation and full-width forms that go with them.
+  bool han = false;
+  // Scripts that Qt draws only from a face with OpenType tables for them: Syriac to Sinhala
+  // (Thaana, N'Ko, the Indic scripts), and Khmer.
+  bool needsShaping = false;
+};
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  bool Scripts::*script;
+};
+
+// In code point order. Left out on purpose, as they also stand in texts of other scripts, which
+// should keep their own face: squared Latin units, circled numbers, and the signs U+3297 and
+// U+3299, which are mostly written as emoji.
+constexpr ScriptRange scriptRanges[] = {
+    {0x0700, 0x0DFF, &Scripts::needsShaping},
+    {0x1100, 0x11FF, &Scripts::hangul},
+    {0x1780, 0x17FF, &Scripts::needsShaping},
+    {0x2E80, 0x2FDF, &Scripts::han},
+    {0x2FF0, 0x303F, &Scripts::han},
+    {0x3040, 0x30FF, &Scripts::kana},
+    {0x3100, 0x312F, &Scripts::han},  // bopomofo
+    {0x3130, 0x318F, &Scripts::hangul},
+    {0x3190, 0x31EF, &Scripts::han},
+    {0x31F0, 0x31FF, &Scripts::kana},
+    {0x3200, 0x321E, &Scripts::hangul},  // parenthesised
+    {0x3220, 0x3247, &Scripts::han},
+    {0x3260, 0x327F, &Scripts::hangul},  // circled
+    {0x3280, 0x3296, &Scripts::han},
+    {0x3298, 0x3298, &Scripts::han},
+    {0x329A, 0x32B0, &Scripts::han},
+    {0x32C0, 0x32CB, &Scripts::han},   // months
+    {0x32D0, 0x3357, &Scripts::kana},  // circled and squared katakana, the era name Reiwa
+    {0x3358, 0x3370, &Scripts::han},   // hours
+    {0x337B, 0x337F, &Scripts::kana},  // the other Japanese era names, "corporation"
+    {0x33E0, 0x33FE, &Scripts::han},   // days
+    {0x3400, 0x4DBF, &Scripts::han},
+    {0x4E00, 0x9FFF, &Scripts::han},
+    {0xA960, 0xA97F, &Scripts::hangul},
+    {0xAC00, 0xD7FF, &Scripts::hangul},
+    {0xF900, 0xFAFF, &Scripts::han},
+    {0xFE10, 0xFE1F, &Scripts::han},
+    {0xFE30, 0xFE6F, &Scripts::han},
+    {0xFF00, 0xFF65, &Scripts::han},
+    {0xFF66, 0xFF9F, &Scripts::kana},
+    {0xFFA0, 0xFFDC, &Scripts::hangul},
+    {0xFFE0, 0xFFE6, &Scripts::han},
+    {0x1AFF0, 0x1B16F, &Scripts::kana},
+    {0x20000, 0x323AF, &Scripts::han},
+};
+static_assert(std::adjacent_find(std::begin(scriptRanges), std::end(scriptRanges),
+                                 [](const ScriptRange& a, const ScriptRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(scriptRanges),
+              "scriptRanges must be sorted and must not overlap");
+
+Scripts scriptsOf(const QString& text) {
+  Scripts scripts;
+  const QList<uint> codePoints = text.toUcs4();
+  for (const uint c : codePoints) {
+    const auto* range =
+        std::lower_bound(std::begin(scriptRanges), std::end(scriptRanges), c,
+                         [](const ScriptRange& r, uint value) { return r.last < value; });
+    if (range != std::end(scriptRanges) && range->first <= c) scripts.*(range->script) = true;
+  }
+  return scripts;
+}
+
+std::optional<QString> cjkFamilyFor(const Scripts& scripts) {
+  if (scripts.kana) return QStringLiteral("Noto Sans CJK JP");
+  if (scripts.hangul) return QStringLiteral("Noto Sans CJK KR");
+  if (scripts.han) return QStringLiteral("Noto Sans CJK SC");
+  return std::nullopt;
 }
 
 bool isEmojiCluster(const QString& cluster) {
@@ -98,17 +156,15 @@
 }  // namespace
 
 std::optional<QString> cjkFamily(const QString& text) {
-  if (holds(text, isKana)) return QStringLiteral("Noto Sans CJK JP");
-  if (holds(text, isHangul)) return QStringLiteral("Noto Sans CJK KR");
-  if (holds(text, isHan)) return QStringLiteral("Noto Sans CJK SC");
-  return std::nullopt;
+  return cjkFamilyFor(scriptsOf(text));
 }
 
 QFont textFont(const Font& font, const QString& text) {
   QFont result = styledFont(font);
+  const Scripts scripts = scriptsOf(text);
   // The CJK face leads, its Latin and digits included, so the text keeps one design; not
   // beside a script that needs shaping, which Qt would first try in the CJK face and warn.
-  if (const auto cjk = cjkFamily(text); cjk && !holds(text, needsShaping)) {
+  if (const auto cjk = cjkFamilyFor(scripts); cjk && !scripts.needsShaping) {
     result.setFamilies(QStringList{*cjk} + result.families());
   }
   return result;
